The table test for successful parses covers boolean, string and integer options but never compares the duration option's value, so a duration that is parsed wrongly or dropped goes unnoticed. The "-version=false" row is also weak, because it expects the value that the option has when it is not given. Both option forms should be tested so that a parser fault makes the test fail.

Each row of `kCases` states the expected `version`, `path`, `count` and `rest`, and the loop compares those four after a successful parse. The options also include a duration, reached through `o.sleep`, but `Case` has no field for it and no row passes "-sleep". If `Parse` accepted "-sleep 90s" and left the variable at zero, or stored 90 nanoseconds instead of 90 seconds, this test would still pass.

The "bool false" row has a quieter fault. It passes "-version=false" and expects `false`, but rows that do not mention the option, such as "separate value", expect `false` too. A parser that recognised "-version=false" and ignored the text after the equals sign without touching the variable would satisfy the row. To prove that the text is read, the option has to be true first. With "-version" followed by "-version=false", the first argument sets true and the second has to bring it back to false. If the second were ignored, or treated like a bare "-version", the result would be true and `EXPECT_EQ(*o.version, c.version)` would fail. I keep the existing row, since it still shows that the form is accepted on its own. The new row assumes that a repeated option takes its last value. That is probably how the parser behaves, since options are handled one at a time, but I should confirm it.

For the duration I add a `sleep` field to `Case`, placed between `count` and `rest` so that the columns follow the order of the options. A default member initializer at the end of the struct would leave the old rows untouched, but every other column is written out in every row, and a hidden expectation is easy to overlook. Writing `0s` in the existing rows also makes them check that parsing another option does not disturb the duration. A separate test for durations would repeat the setup that the loop already has.

Two new rows give the duration a value other than zero, and both expect `90s`. One passes "-sleep" and "90s" as separate arguments, and the other passes "-sleep=1m30s", so a value with two units and the equals form are covered as well. The field is `std::chrono::nanoseconds`, the type that `FlagSet::Duration` returns a pointer to, and `0s` and `90s` convert to it implicitly without loss. A parser that read just the first unit of "1m30s" would give 60 seconds and fail. The compound spelling should be accepted, because it is the usual text form of such a value, but that also has to be checked against the parser.

The comparison of `*o.sleep` with `c.sleep` goes next to the one for `count`, so it runs for every row. The comment above the table explains the 3 in most rows by the defaults. It now has to account for the `0s` column too, and it should say why one row gives the boolean twice, because otherwise that row looks redundant.

@@ -43,25 +43,30 @@
     bool version;
     std::string path;
     int64_t count;
+    std::chrono::nanoseconds sleep;
     std::vector<std::string> rest;
   };
   // In the first case "-path" takes "/b", and parsing stops at "x", which stays in `rest` with all
   // that follows it. The prefix picks the base of an integer: "0x10" gives 16 and "010" gives 8.
-  // Untouched options keep their defaults, hence the 3 in most rows.
+  // Untouched options keep their defaults, hence the 3 and the 0s in most rows. False is a default
+  // too, so one row turns version on first to show that the text after "=" is really read.
   const Case kCases[] = {
-      {"separate value", {"-path", "/b", "x"}, false, "/b", 3, {"x"}},
-      {"equals", {"-path=/b"}, false, "/b", 3, {}},
-      {"two dashes", {"--path", "/b", "--version"}, true, "/b", 3, {}},
-      {"bool alone", {"-version", "rest"}, true, "", 3, {"rest"}},
-      {"bool false", {"-version=false"}, false, "", 3, {}},
-      {"bool does not take the next argument", {"-version", "false"}, true, "", 3, {"false"}},
-      {"stops at a non-option", {"prog", "-version"}, false, "", 3, {"prog", "-version"}},
-      {"dash alone is positional", {"-", "-version"}, false, "", 3, {"-", "-version"}},
-      {"double dash ends options", {"--", "-version"}, false, "", 3, {"-version"}},
-      {"hex int", {"-count", "0x10"}, false, "", 16, {}},
-      {"octal int", {"-count=010"}, false, "", 8, {}},
-      {"negative int", {"-count", "-2"}, false, "", -2, {}},
-      {"value may look like an option", {"-path", "-version"}, false, "-version", 3, {}},
+      {"separate value", {"-path", "/b", "x"}, false, "/b", 3, 0s, {"x"}},
+      {"equals", {"-path=/b"}, false, "/b", 3, 0s, {}},
+      {"two dashes", {"--path", "/b", "--version"}, true, "/b", 3, 0s, {}},
+      {"bool alone", {"-version", "rest"}, true, "", 3, 0s, {"rest"}},
+      {"bool false", {"-version=false"}, false, "", 3, 0s, {}},
+      {"bool false after true", {"-version", "-version=false"}, false, "", 3, 0s, {}},
+      {"bool does not take the next argument", {"-version", "false"}, true, "", 3, 0s, {"false"}},
+      {"stops at a non-option", {"prog", "-version"}, false, "", 3, 0s, {"prog", "-version"}},
+      {"dash alone is positional", {"-", "-version"}, false, "", 3, 0s, {"-", "-version"}},
+      {"double dash ends options", {"--", "-version"}, false, "", 3, 0s, {"-version"}},
+      {"hex int", {"-count", "0x10"}, false, "", 16, 0s, {}},
+      {"octal int", {"-count=010"}, false, "", 8, 0s, {}},
+      {"negative int", {"-count", "-2"}, false, "", -2, 0s, {}},
+      {"duration", {"-sleep", "90s"}, false, "", 3, 90s, {}},
+      {"duration of two units", {"-sleep=1m30s"}, false, "", 3, 90s, {}},
+      {"value may look like an option", {"-path", "-version"}, false, "-version", 3, 0s, {}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -73,6 +78,7 @@
     EXPECT_EQ(*o.version, c.version);
     EXPECT_EQ(*o.path, c.path);
     EXPECT_EQ(*o.count, c.count);
+    EXPECT_EQ(*o.sleep, c.sleep);
     EXPECT_EQ(set.Args(), c.rest);
     // A successful parse must write nothing; messages and usage belong to failures.
     EXPECT_EQ(out.str(), "");
